The benchmark of the largest reply reports one time for each body shape. That time covers emptying the reply box, taking the body in and repainting the box, all together. When the figure grows, or differs between two shapes, the output does not say which of the three steps is responsible.

Please have each run also report the average wall-clock time per reply of each step, next to the existing figures. The benchmark's name, arguments, labels and total time should keep their present meaning, so that older results can still be compared.

`TakeIn` does three things in a row: it calls `Clear` on the box, hands the body to `m_cycle.TakeReply(1, body)`, and renders the box into `m_picture`. The benchmark loop calls only `TakeIn`, so the library times the three steps as one block. The output is therefore one total per shape, although the steps exercise quite different code: discarding the old text, processing the new one, and painting.

That matters because the total is what someone reads to judge the cost of a reply on the window's thread. Suppose a run has three iterations, and in each of them emptying takes 1 ms, taking in 4 ms and repainting 2 ms. At present the output says 7 ms. If repainting rises to 5 ms, it says 10 ms, and it would say exactly the same if taking in had risen to 7 ms instead. Finding out which one it was requires a profiler or a temporary change to the benchmark.

I considered one benchmark per step, but the steps depend on each other. Emptying is only interesting when the box is full, and repainting only after a body has been taken in. Each separate benchmark would have to run the other steps with the timer paused, and pausing in every iteration adds its own overhead. Manual timing has another drawback: it would replace the main figure with one I compute, and the total should keep its meaning. Reading a steady clock around each step inside the existing iteration avoids both problems.

So `TakeIn` receives a small struct of running sums, and a helper runs one step and returns the seconds it took. The order of the three calls stays as it is, and they all stay inside the timed loop. The clock reads do become part of the measured total, two per step and six per reply. I expect them to be negligible next to work on bodies of the largest accepted size, which is reported in milliseconds.

After the loop I report the sums as user counters with `kAvgIterations`, so the library divides each by the number of iterations. In the example above, the taking-in sum is 0.012 s over three iterations and the counter holds 0.004. I report seconds rather than milliseconds because the console normally prints small counters with an SI suffix. A value of 0.004 then reads as 4m, that is 4 milliseconds, whereas a millisecond counter of 0.5 would appear as 500m and mislead. The names end in `_s`, in line with `peak_MiB`, the counter the chart benchmarks use for memory.

The sums live in a local variable of the benchmark function, not in a static. The library may call the function several times with growing iteration counts before it settles on one, and each call has to start from zero, or the earlier rounds would inflate the averages. One small bias remains: `screen` is created anew in each call, so the first iteration empties a box that has no reply in it yet. If that costs nothing and the next two cost 1 ms each, the average over three iterations is about 0.67 ms. With more iterations the effect fades, and the total already contains it today.

The new figures are wall-clock times, so their sum should come close to the Time column, not necessarily to the CPU column. Their boundaries also follow the calls and not the kind of work: if the text box postpones some layout until it is painted, that part counts as repainting. The comment on the struct therefore describes what each call covers and claims no finer split. The flattening and the reading back of the lines both happen inside `TakeReply`, so they stay one figure; separating them would mean putting timers into the poll cycle itself.

Nothing here calls for a unit test, since no duration can be asserted reliably. What is worth checking by hand is that all four shapes still run under their present names and labels, that each shows the three counters, and that the three add up to roughly the reported Time. A sum well below it would mean that work in the loop escapes the three steps.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace kyr::bench {
 namespace {
@@ -57,6 +58,35 @@
     return QString::fromLatin1(unit.repeated(kHttpMaxBodyBytes / unit.size() + 1).left(kHttpMaxBodyBytes));
 }
 
+// Wall-clock seconds spent in each step of taking in replies, summed over the replies of a run.
+struct StepSeconds
+{
+    double empty = 0; // the box emptied, as the tick does
+    double take = 0; // the body shown in the box and its displayed lines read back and parsed
+    double repaint = 0; // the box painted, with any layout it had put off until then
+};
+
+// Runs one step and returns the wall-clock seconds it took.
+template <typename Step>
+double SecondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the average seconds per reply of each step, as the counters "empty_s", "take_s" and
+// "repaint_s". Together they come to about the benchmark's wall-clock time.
+void ReportSteps(benchmark::State &state, const StepSeconds &steps)
+{
+    const auto perReply = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["empty_s"] = perReply(steps.empty);
+    state.counters["take_s"] = perReply(steps.take);
+    state.counters["repaint_s"] = perReply(steps.repaint);
+}
+
 // The setup page's reply box of monitor 1 on the screen, and a poll cycle taking replies into it.
 class ReplyBoxOnScreen
 {
@@ -69,11 +99,12 @@
         QApplication::processEvents();
     }
 
-    void TakeIn(const QString &body)
+    // Takes in one reply and adds the time of each step to `steps`.
+    void TakeIn(const QString &body, StepSeconds &steps)
     {
-        m_box->Clear();
-        m_cycle.TakeReply(1, body);
-        m_box->render(&m_picture);
+        steps.empty += SecondsOf([&] { m_box->Clear(); });
+        steps.take += SecondsOf([&] { m_cycle.TakeReply(1, body); });
+        steps.repaint += SecondsOf([&] { m_box->render(&m_picture); });
     }
 
 private:
@@ -98,8 +129,10 @@
     state.SetLabel(BodyShapeName(shape));
     ReplyBoxOnScreen screen;
     const QString body = LargestBody(shape);
+    StepSeconds steps;
     for (auto _ : state)
-        screen.TakeIn(body);
+        screen.TakeIn(body, steps);
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_LargestReplyTakenIn)->DenseRange(CommaDense, ColonDense)->Unit(benchmark::kMillisecond);
 
